The starting widths of the playlist, the audition column and the master panel have no upper bound. If a `[Layout]` width in settings.ini is mistyped or damaged, for example 45000 instead of 450, the column is asked to open tens of thousands of pixels wide and there is no sensible layout to start from. A stored width beyond 3840 unscaled pixels should be treated like a missing one, so that the column opens at its usual default for the current interface scale. Widths from 1 to 3840 must keep working exactly as today, and the stored setting must not be rewritten.

The three functions `ReadPlaylistWidth`, `ReadAuditionWidth` and `ReadMasterPanelWidth` follow the same rule. Each reads an integer from the `Layout` section, accepts it if it is positive, falls back to a default otherwise, and multiplies the result by `GetUiScale()`. Zero and negative numbers therefore already count as unset. At the other end there is no test at all, so any positive integer that `Settings::GetInt` returns becomes a column width.

That matters because the value comes from a text file that people and other programs can change. An extra pair of zeros is enough to turn a reasonable width into an absurd one. `MainWindow` takes the three results directly as its starting widths in `widths_`. It may limit them against the window later, which I still have to check, but even then it would start from a number that says nothing about what the user wants. The place that decides whether a stored number is believable is the place that already rejects zero and negative values.

Take a stored `PlaylistWidth` of 45000 at scale 1.5. The present code sees a positive number and returns 67500 screen pixels. With an upper bound of 3840 on the unscaled value, 45000 counts as unset, so the result is 450 times 1.5, which is 675, or 472.5 when the display density is Compact. A stored 400 at the same scale gives 600 before and after, because it lies inside the accepted range.

I choose 3840 because it is the full width of a 4K display at scale 1. A tighter limit, such as a small multiple of each default, would catch more mistakes, but it would also discard a wide column that somebody with a very wide monitor has set on purpose. Losing a deliberate setting at the next start is worse than honouring a merely large one. The limit is therefore only meant to separate possible widths from impossible ones, and a single number serves all three columns.

The comparison has to be made on the stored value, before scaling. The setting is kept in unscaled pixels, so a limit on the scaled result would accept a number at one scale and reject the same number at another. With the test on the unscaled side, a stored 3840 is valid at every scale and gives 5760 at scale 1.5, just as it does now. A stored 3841 is rejected at every scale.

The obvious alternative is to clamp an oversized value to the limit instead of dropping it. I decide against that, because a column of 3840 unscaled pixels would still cover everything beside it in an ordinary window, so the user would be hardly better off. The default is a width at which the column is known to be usable, and it is what the functions already return for the other unusable values. One rule for unusable numbers at both ends is also easier to remember.

The rule should exist once. Today the same read, test and multiplication is written three times, with `stored > 0` in one function and `stored >= 1` in the other two. Adding a second comparison to each would give three conditions that can drift apart. A small helper in the anonymous namespace, `ScaledColumnWidth`, takes the key and the default width and does the rest. The playlist function then only chooses between its compact and ordinary default, and the other two pass their constants. The key is passed as `std::string_view`, the type `Settings::GetInt` takes, so the file includes that standard header itself.

One small side effect is that `ReadPlaylistWidth` asks `DisplayProfile::Density()` on every call, where it now returns early if a positive width is stored. `Density()` returns a level that was detected earlier and does not probe the display, so this costs practically nothing and cannot alter the result for a valid stored width. The arithmetic also stays the same: the integer is converted to `float` and then multiplied by the scale, so accepted values give identical results.

I do not want to write the default back over the bad number. These are read functions, and a width that looks wrong here may be a typing mistake that the user would rather correct in the file. Leaving the setting alone also keeps the stored format as it is. The comment at the top of the file describes how widths are read, so it should mention the new case, and the comment in the playlist function should explain its examples in terms of a usable stored width.

A test should pin down the edge of the range for each of the three keys: 3840 is still multiplied by the scale, while 3841 gives the default. For the master panel at scale 1.5, a stored 3841 gives 5761.5 today and should give 285. The playlist also needs an oversized value on a compact display, to show that the fallback respects the density. Cases for zero, negative and ordinary widths keep their expected results, because their outcome does not change.

@@ -1,13 +1,15 @@
 /*
  * Turns stored layout values into on-screen column widths, passes paths to the desktop launcher,
  * and compares folder and file paths as plain strings. Widths are stored unscaled and multiplied
- * by the interface scale on every read, so a result holds only for the scale of that moment. The
- * favourites are filtered as they are loaded, and the settings are rewritten only if the filter
- * dropped an entry.
+ * by the interface scale on every read, so a result holds only for the scale of that moment. A
+ * stored width too large to be meant is read as if it were unset, and the setting itself is left
+ * as it is. The favourites are filtered as they are loaded, and the settings are rewritten only
+ * if the filter dropped an entry.
  */
 #include "app/ShellHelpers.h"
 
 #include <set>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/Settings.h"
@@ -24,26 +26,38 @@
 constexpr float kAuditionWidth = 400.0f;
 constexpr float kMasterPanelWidth = 190.0f;
 
+// The largest stored width that is believed, in unscaled pixels: the full width of a 4K display
+// at scale 1. A larger number is taken for a damaged or mistyped setting.
+constexpr int kWidestStoredColumn = 3840;
+
+// A side column's width in screen pixels: the [Layout] value under key when it lies between 1 and
+// kWidestStoredColumn, else defaultWidth, times the interface scale. An oversized value gives way
+// to the default and is not cut to the limit, since a column that wide would still cover
+// everything beside it in an ordinary window. The limit is tested before scaling, so whether a
+// value is accepted does not depend on the scale.
+float ScaledColumnWidth(std::string_view key, float defaultWidth) {
+    const int stored = Settings::GetInt("Layout", key, 0);
+    const bool usable = stored >= 1 && stored <= kWidestStoredColumn;
+    const float width = usable ? static_cast<float>(stored) : defaultWidth;
+    return width * GetUiScale();
+}
+
 }  // namespace
 
 float ReadPlaylistWidth() {
-    // A stored 400 at scale 1.5 gives 600; zero or a negative value counts as unset, and the
-    // compact default then gives 472.5.
-    const float scale = GetUiScale();
-    const int stored = Settings::GetInt("Layout", "PlaylistWidth", 0);
-    if (stored > 0) return static_cast<float>(stored) * scale;
+    // A stored 400 at scale 1.5 gives 600. Zero, a negative value or an oversized one such as
+    // 45000 counts as unset; at that scale the compact default then gives 472.5 and the ordinary
+    // one 675.
     const bool compact = DisplayProfile::Density() == static_cast<int>(DisplayDensity::Compact);
-    return (compact ? kPlaylistWidthCompact : kPlaylistWidth) * scale;
+    return ScaledColumnWidth("PlaylistWidth", compact ? kPlaylistWidthCompact : kPlaylistWidth);
 }
 
 float ReadAuditionWidth() {
-    const int stored = Settings::GetInt("Layout", "AuditionWidth", 0);
-    return (stored >= 1 ? static_cast<float>(stored) : kAuditionWidth) * GetUiScale();
+    return ScaledColumnWidth("AuditionWidth", kAuditionWidth);
 }
 
 float ReadMasterPanelWidth() {
-    const int stored = Settings::GetInt("Layout", "MasterPanelWidth", 0);
-    return (stored >= 1 ? static_cast<float>(stored) : kMasterPanelWidth) * GetUiScale();
+    return ScaledColumnWidth("MasterPanelWidth", kMasterPanelWidth);
 }
 
 bool OpenLogsFolder(platform::Launcher& launcher) {
